drawCircle does work in proportion to the radius, even when hardly any of the outline falls on the raster. A radius of up to CircleAspect::largestRadius is accepted, so a huge or far-off circle steps through thousands of offsets and discards nearly every pixel one by one in plot. drawLine already avoids this for long lines. Please give circles the same property: the work should be bounded by the raster's size, whatever the centre and radius. The pixels that end up set must be exactly those set today, for every centre and every radius.

The present drawCircle walks one octant of the midpoint circle, from u = 0 and w = r until u reaches w, and mirrors each step into eight pixels. Clipping happens only inside plot, one pixel at a time. The number of steps is therefore about r divided by the square root of two, and the position of the centre has no influence on it.

The cause is the decision variable d. It starts at 1 - r, and each update depends on the previous u and w, so the loop can only reach a visible step by passing through all the steps before it. To start in the middle of the octant, I need w directly from u.

That closed form exists. At every pass d equals (u + 1)² + w(w - 1) - r², and w is kept exactly when d is negative. So at offset u, w is the largest integer with w(w - 1) < r² - u². Writing n for r² - u², this is the same as (2w - 1)² <= 4n, which gives w = (floor(sqrt(4n)) + 1) / 2 in integer division. For r = 0 the formula gives 0, so the single centre pixel needs no special case.

The square root is safe in double. The radius is at most 32767, so 4n stays below 2^32, and flooring a correctly rounded root of an integer that small gives the exact integer root. I use numeric::floorOf and numeric::saturatingCast, in keeping with the rounding helpers the program already has.

The last step needs care. The present loop can finish with u one greater than w, where the closed form may give a different w. This happens only when the previous step had w = u + 1 and w then drops by one, so the final pair is the previous pair with its members exchanged. Since each pair is drawn both ways round, that final step only sets pixels that are already set. Stopping as soon as w < u therefore loses nothing.

Next I need the visible values of u. The eight mirrored pixels form two groups. Four lie in columns x0 ± u, so u must be one of the distances from x0 to a raster column. The other four lie on lines y0 ± the vertical extent of u, so that extent must be one of the distances from y0 to a raster line. The two ranges can be far apart, so each group gets its own walk. One walk over a range covering both could still be as long as the radius allows.

The distances from a centre to the coordinates 0..limit run from max(0, -centre, centre - limit) to max(centre, limit - centre), which is never more than limit + 1 values. For lines I also have to invert the aspect rounding. The smallest offset whose extent floor((187v + 128) / 256) reaches a given number of lines is ceil((256 * lines - 128) / 187), and the last usable offset is one less than the offset that reaches one line beyond the farthest. With a 640 by 350 raster, that makes at most 640 steps in one walk and about 480 in the other.

Take a centre at (-30000, 175) with a radius of 30300. The present loop makes more than 21,000 steps with eight plot calls each, although the visible part is a short arc near column 300. With the ranges, the line group walks u from 0 to 240, because offset 240 has extent 175 and offset 241 has extent 176, beyond the farthest line distance. At u = 0, w is 30300 and the column is 300; at u = 240, w is 30299 and the column is 299. The column group would begin at u = 30000, where w is only 4253, so it stops at once.

A small circle shows that the pixels agree. With a radius of 2, the present loop visits (u, w) = (0, 2), (1, 2) and (2, 1). The closed form gives w = 2 for u = 0 and for u = 1, then 0 for u = 2, where the walk stops. The omitted (2, 1) is the mirror of (1, 2), so the same pixels are set.

I considered just rejecting circles whose bounding box misses the raster. That is simpler, but it does nothing for a large circle that crosses the raster or surrounds it, as in the example above. I also considered seeding d from the closed form and then stepping incrementally. That saves a square root per step but keeps two formulations of one rule, and with so few steps the saving is not worth it. The closed form also matches the way drawLine picks its visible steps.

The signature, the colour assertion and the refusal of negative, NaN and oversized radii stay as they are. The order in which pixels are written does change, but they all receive the same colour, so the finished raster cannot show it. Centres at the limits of int are safe because the distances are computed in long long, and multiplying them by 256 stays far below its range. The view code draws its circles from a centre and a radius it supplies, and gets the same outlines.

A test should compare the raster with one produced by a plain midpoint loop kept in the test. Radii 1 and 2 matter because the final mirrored step occurs there, as does CircleAspect::largestRadius. The centres should lie inside the raster, on its edges, just outside each side and at the int limits. The arc from the example above is worth pinning on its own, since its pixel at (300, 175) must be set, and so is a large circle that surrounds the raster without touching it and must leave it blank.

@@ -1,6 +1,8 @@
 #include "screen/raster.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,40 @@
     if (onRaster(x, y)) {
         raster.pixels[y * RasterSize::width + x] = colour;
     }
+}
+
+// An inclusive range of steps; empty when last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The distances from `centre` at which the coordinates 0..limit lie.
+constexpr StepRange distancesTo(long long centre, long long limit) {
+    return {std::max({0LL, -centre, centre - limit}), std::max(centre, limit - centre)};
+}
+
+// The vertical extent of a horizontal offset v >= 0, rounded to the nearest pixel.
+constexpr long long verticalExtent(long long v) {
+    return (CircleAspect::numerator * v + CircleAspect::denominator / 2) /
+           CircleAspect::denominator;
+}
+
+// The smallest horizontal offset whose vertical extent is at least `lines` >= 0.
+constexpr long long offsetReaching(long long lines) {
+    return (CircleAspect::denominator * lines - CircleAspect::denominator / 2 +
+            CircleAspect::numerator - 1) /
+           CircleAspect::numerator;
+}
+
+// The larger offset w of the midpoint circle rule at the smaller offset u,
+// 0 <= u <= r: the largest w with w * (w - 1) < r * r - u * u, or 0 where
+// there is none.
+long long circleOffset(long long r, long long u) {
+    // With n = r * r - u * u the condition is (2 * w - 1)^2 <= 4 * n. That is
+    // below 2^32 for every drawable radius, so the floored root is exact.
+    const double root = numeric::floorOf(std::sqrt(static_cast<double>(4 * (r * r - u * u))));
+    return (numeric::saturatingCast<int>(root) + 1) / 2;
 }
 
 // Floor division for a positive divisor.
@@ -101,6 +137,12 @@
     }
 }
 
+// Each step (u, w) of the octant 0 <= u <= w stands for eight pixels: four in
+// the columns cx +- u and four on the lines cy +- verticalExtent(u). Taking w
+// from its closed form lets each group of four visit only the steps whose
+// columns or lines can meet the raster, so a huge or far-off circle costs no
+// more than the raster's size and its visible pixels are those of the whole
+// outline.
 void drawCircle(Raster& raster, int cx, int cy, float radius, std::uint8_t colour) {
     assert(colour < egaPalette.size());
     const double rounded = numeric::roundHalfEven(radius);
@@ -108,38 +150,36 @@
         return;
     }
     const int r = numeric::saturatingCast<int>(rounded);
-    // The vertical extent of a horizontal offset v >= 0, rounded to the nearest pixel.
-    const auto vertical = [](int v) {
-        return (CircleAspect::numerator * v + CircleAspect::denominator / 2) /
-               CircleAspect::denominator;
+    // Calls draw(u, w) for every step of the octant that lies in `visible`.
+    const auto walkOctant = [r](StepRange visible, const auto& draw) {
+        const long long last = std::min<long long>(visible.last, r);
+        for (long long u = visible.first; u <= last; ++u) {
+            const long long w = circleOffset(r, u);
+            if (w < u) {
+                return;
+            }
+            draw(u, w);
+        }
     };
     const long long x0 = cx;
     const long long y0 = cy;
-    int u = 0;
-    int w = r;
-    int d = 1 - r;
-    for (;;) {
-        const int au = vertical(u);
-        const int aw = vertical(w);
+    const StepRange columns = distancesTo(x0, RasterSize::width - 1);
+    const StepRange lines = distancesTo(y0, RasterSize::height - 1);
+    const StepRange lineSteps{offsetReaching(lines.first), offsetReaching(lines.last + 1) - 1};
+    walkOctant(lineSteps, [&](long long u, long long w) {
+        const long long au = verticalExtent(u);
         plot(raster, x0 + w, y0 + au, colour);
         plot(raster, x0 + w, y0 - au, colour);
         plot(raster, x0 - w, y0 + au, colour);
         plot(raster, x0 - w, y0 - au, colour);
+    });
+    walkOctant(columns, [&](long long u, long long w) {
+        const long long aw = verticalExtent(w);
         plot(raster, x0 + u, y0 + aw, colour);
         plot(raster, x0 + u, y0 - aw, colour);
         plot(raster, x0 - u, y0 + aw, colour);
         plot(raster, x0 - u, y0 - aw, colour);
-        if (u >= w) {
-            return;
-        }
-        if (d < 0) {
-            d += 2 * u + 3;
-        } else {
-            d += 2 * (u - w) + 5;
-            --w;
-        }
-        ++u;
-    }
+    });
 }
 
 // Scanline fill. Each popped seed grows into the widest run of its line that
